Several PrepareKMeansTest cases do not test what their names and comments promise. The default-stride case sets a stride before it runs. The re-execution case claims to change only the stride but supplies a fresh table too, and it does not check a new input or another chosen column separately. The name-order case fills the table with zeros, so misplaced columns go unnoticed. The untouched-input case uses only a stride where sharing the whole input array is implausible. Please make these cases catch the faults they describe, without weakening any existing check and without changing the filter.

The weakness sits in the tests, not in vtkPrepareKMeansTable. Four cases state a property in their name or comment, but the way they set up the filter means that a filter without that property could still pass. I want each of these cases to depend on the behaviour it names.

The common cause is reshape. It calls SetInputData, SetInputArrayToProcess, SetStride and Update in one go. That is convenient when a test only cares about the resulting table. It is the wrong tool when a test asks what happens if no stride is set, or if just one of the settings changes.

ANewStrideOrInputRunsAgain shows this most clearly. Its comment says that the second call changes only the stride. However, the reshape overload that takes a vector builds a new table with makeTable on each call, and that table goes to SetInputData. The filter therefore has a new input as well as a new stride, and either one is reason enough to execute again. If SetStride stored its value without marking the filter as modified, the new input would still trigger the run, and the test would see its 4 columns and 1 row.

Passing the same vtkTable twice through reshape would not be a reliable cure. As far as I know, SetInputData wraps the table in a new producer on each call, so the input connection changes even when the table does not. The only clean way to isolate the stride is to leave SetInputData alone between the two runs.

So I split the fixture into its natural steps. A helper called feed sets the table and the array, and a helper called run updates the filter and fetches the output. reshape keeps its signature and its order of input, array, stride and Update, so tests that call it need no attention. I prefer this to an extra parameter on reshape, because a flag such as "keep the old input" would make the call sites harder to read.

With those helpers the re-execution case can change one thing at a time. It starts with the values 1 to 4 at stride 2 and checks a table of 2 columns and 2 rows. Then it calls SetStride(4) and run. The filter must now produce 4 columns and 1 row, with the values 1, 2, 3 and 4 in columns 0 to 3. If the stride change alone did not cause a new execution, the output would still be 2 by 2 and the column count would fail at once.

Going back to stride 2 is worth a step of its own, because the table then becomes narrower. Columns left over from the wider result would show up in the column count. After that, feed passes a table with 5, 6, 7 and 8 while the stride stays at 2, and the columns must be {5, 7} and {6, 8}. This is the half of the test's name that is not checked separately today.

The chosen column is the third setting that decides the result, so I give it a separate case. One table holds "y" with 1 to 4 and "z" with 5 to 8. After a run on "y", only SetInputArrayToProcess is called, this time with "z", and the first column must go from {1, 3} to {5, 7}. The table is not passed again, so the new array name is the only reason for the filter to execute. VTK marks the algorithm as modified when this setting changes, so I expect this to hold with the filter as it is.

ByDefaultEachRowIsARun has a similar gap. It reads GetStride and finds 1, but then it calls reshape with an explicit stride of 1. The execution therefore never relies on the default. I want a run in which SetStride has not been called at all: feed with 7, 8 and 9, then run, and the result must be one column with those three values. The call with an explicit 1 stays afterwards, because it shows that naming the default gives the same table, and it still includes the decoy column from the vector overload.

The order of the names is a subtler matter. The case fills 2 * times rows with 0.0, so every output column is {0, 0}. The names can be sorted and unique while the cells beneath them belong to other time points, and nothing in the test would notice. If I fill row i with the number i instead, the cells identify their time point. For times equal to 9, column 3 must be {3, 12}, whereas today it is {0, 0} like all the others. If columns 3 and 4 were swapped beneath sorted names, the present case would pass, and the new one would report {4, 13} where {3, 12} is due.

I compare cell values with the column position and do not parse the names as numbers. The filter's documentation promises names made from the zero-padded time index, but this case is about order, and position together with the existing sort check covers exactly that. The check on each column comes after the ASSERT_EQ on the number of names, so a table with too few columns stops the test before column is called with an index that does not exist. Using ASSERT_THAT inside the loop also keeps a broken run with 1000 columns from printing hundreds of failures.

TheInputIsNotChanged writes 99 into the first output column and checks that the input still holds 1 to 4. At stride 2 an output column has 2 rows and the input column has 4, so the filter could hardly have passed the input array on as it is. The tempting shortcut exists at stride 1, where the output column has the same 4 values as "y". If the array were shared there, the write would turn the input into {99, 2, 3, 4}. I therefore run the case for strides 1, 2 and 4, each with its own table, and write into every output column instead of the first alone. Checking the column count before the writes avoids dereferencing a missing column.

The other effects are small. Filling the stacked values with std::iota needs the numeric header. The comment in reshape should also say that each call passes the input again, so that the next person who tests re-execution does not fall into the same trap. Every existing expectation stays, including the 4 columns and 1 row. The new expectations follow from the filter's documented contract, in which cell (r, t) comes from row r * stride + t and the default stride is 1.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <sstream>
 
 using testing::ElementsAre;
@@ -31,15 +32,28 @@
   vtkNew<vtkPrepareKMeansTable> filter;
   vtkSmartPointer<vtkTable> output;
 
-  void reshape(vtkTable* table, char const* column, int stride)
-  {
-    // Input, array, stride and then Update, so every call reruns the filter with the new settings
-    // before the output is fetched.
+  void feed(vtkTable* table, char const* column)
+  {
+    // Leaves the stride alone, so that a test can run with the default or with the former one.
     filter->SetInputData(table);
     filter->SetInputArrayToProcess(0, 0, 0, vtkDataObject::FIELD_ASSOCIATION_ROWS, column);
-    filter->SetStride(stride);
+  }
+
+  void run()
+  {
+    // Changes no setting: whether the filter executes again depends on what the test has changed
+    // since the last call.
     filter->Update();
     output = filter->GetOutput();
+  }
+
+  void reshape(vtkTable* table, char const* column, int stride)
+  {
+    // Input, array, stride and then Update. Every call passes the input again, so a test that
+    // changes one setting alone must use feed and run instead.
+    feed(table, column);
+    filter->SetStride(stride);
+    run();
   }
 
   void reshape(std::vector<double> const& values, int stride)
@@ -79,8 +93,14 @@
 
 TEST_F(PrepareKMeansTest, ByDefaultEachRowIsARun)
 {
-  // The default is checked before reshape, which always sets a stride itself.
+  // The first run goes without reshape, which always sets a stride itself, so that it is the
+  // default that shapes the table.
   EXPECT_EQ(filter->GetStride(), 1);
+  feed(makeTable({{"y", {7, 8, 9}}}), "y");
+  run();
+  ASSERT_EQ(output->GetNumberOfColumns(), 1);
+  EXPECT_THAT(column(0), ElementsAre(7, 8, 9));
+  // A stride of 1 that is set explicitly gives the same table.
   reshape({7, 8, 9}, 1);
   ASSERT_EQ(output->GetNumberOfColumns(), 1);
   EXPECT_THAT(column(0), ElementsAre(7, 8, 9));
@@ -91,9 +111,16 @@
   // The counts straddle powers of ten, where plain numbers sort wrongly as text ("10" before "9"),
   // so the names must be padded to one width for alphabetical order to equal time order.
   for (int times : {1, 9, 10, 11, 100, 101, 1000}) {
-    reshape(std::vector<double>(2 * times, 0.0), times);
+    // Row i holds the number i, so column t must hold t for the first run and times + t for the
+    // second. Equal cells would hide a column that stands at the wrong place.
+    std::vector<double> stacked(2 * times);
+    std::iota(stacked.begin(), stacked.end(), 0.0);
+    reshape(stacked, times);
     const auto names = columnNames(output);
     ASSERT_EQ(names.size(), static_cast<std::size_t>(times));
+    for (int t = 0; t < times; ++t) {
+      ASSERT_THAT(column(t), ElementsAre(t, times + t)) << times << ": column " << t;
+    }
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end())) << times;
     EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end()) << times << ": names repeat";
     EXPECT_EQ(std::count(names.begin(), names.end(), ""), 0) << times;
@@ -154,22 +181,57 @@
 TEST_F(PrepareKMeansTest, ANewStrideOrInputRunsAgain)
 {
   reshape({1, 2, 3, 4}, 2);
-  // The second call changes only the stride, and the output must show 4 columns and 1 row rather
-  // than the earlier 2 by 2.
-  reshape({1, 2, 3, 4}, 4);
-  EXPECT_EQ(output->GetNumberOfColumns(), 4);
+  ASSERT_EQ(output->GetNumberOfColumns(), 2);
+  EXPECT_EQ(output->GetNumberOfRows(), 2);
+  // Only the stride changes, and the output must show 4 columns and 1 row rather than the earlier
+  // 2 by 2.
+  filter->SetStride(4);
+  run();
+  ASSERT_EQ(output->GetNumberOfColumns(), 4);
   EXPECT_EQ(output->GetNumberOfRows(), 1);
+  for (int t : {0, 1, 2, 3}) EXPECT_THAT(column(t), ElementsAre(t + 1));
+  // On the way back no column of the wider table may remain.
+  filter->SetStride(2);
+  run();
+  ASSERT_EQ(output->GetNumberOfColumns(), 2);
+  EXPECT_THAT(column(0), ElementsAre(1, 3));
+  EXPECT_THAT(column(1), ElementsAre(2, 4));
+  // Now the input is new and the stride stays.
+  feed(makeTable({{"y", {5, 6, 7, 8}}}), "y");
+  run();
+  ASSERT_EQ(output->GetNumberOfColumns(), 2);
+  EXPECT_THAT(column(0), ElementsAre(5, 7));
+  EXPECT_THAT(column(1), ElementsAre(6, 8));
+}
+
+TEST_F(PrepareKMeansTest, ANewChoiceOfColumnRunsAgain)
+{
+  reshape(makeTable({{"y", {1, 2, 3, 4}}, {"z", {5, 6, 7, 8}}}), "y", 2);
+  EXPECT_THAT(column(0), ElementsAre(1, 3));
+  // Table and stride stay as they are; only the name of the array changes.
+  filter->SetInputArrayToProcess(0, 0, 0, vtkDataObject::FIELD_ASSOCIATION_ROWS, "z");
+  run();
+  ASSERT_EQ(output->GetNumberOfColumns(), 2);
+  EXPECT_THAT(column(0), ElementsAre(5, 7));
+  EXPECT_THAT(column(1), ElementsAre(6, 8));
 }
 
 TEST_F(PrepareKMeansTest, TheInputIsNotChanged)
 {
-  auto table = makeTable({{"y", {1, 2, 3, 4}}});
-  reshape(table, "y", 2);
-  // Writing into an output column must leave the input column as it was, so the output does not
-  // share its arrays with the input.
-  vtkDoubleArray::SafeDownCast(output->GetColumn(0))->SetValue(0, 99.0);
-  EXPECT_THAT(numbers(table, "y"), ElementsAre(1, 2, 3, 4));
-  EXPECT_EQ(table->GetNumberOfColumns(), 1);
+  // With stride 1 the output column equals "y" value for value, so that is where a filter might
+  // pass the input array on instead of copying it.
+  for (int stride : {1, 2, 4}) {
+    auto table = makeTable({{"y", {1, 2, 3, 4}}});
+    reshape(table, "y", stride);
+    ASSERT_EQ(output->GetNumberOfColumns(), stride);
+    // Writing into the output columns must leave the input column as it was, so the output does not
+    // share its arrays with the input.
+    for (int t = 0; t < stride; ++t) {
+      vtkDoubleArray::SafeDownCast(output->GetColumn(t))->SetValue(0, 99.0);
+    }
+    EXPECT_THAT(numbers(table, "y"), ElementsAre(1, 2, 3, 4)) << stride;
+    EXPECT_EQ(table->GetNumberOfColumns(), 1) << stride;
+  }
 }
 
 TEST_F(PrepareKMeansTest, PrintsItsStride)
